The info log is meant to hold at most 500 lines, but adding entries does not enforce that when old lines end in a lone CR, for example after the file was edited by hand. Reading the log treats such a CR as a line end, so the list can show more lines than the limit allows. Trimming should count old lines the same way reading does.

KeptOldLines decides how much of the old log stays behind the new lines, and it finds line ends by searching for LF only. ReadLog splits the decoded text with the pattern for CR LF, lone CR and lone LF. The two functions therefore disagree about what a line is. For bytes whose lines end in a lone CR, indexOf returns -1 on the first search and KeptOldLines returns the whole old log, however many lines ReadLog would find in it. The header promises at most 500 lines, and src/ui/lists/MainLists.cpp takes its entries from ReadLog, so an overlong log probably reaches the user's list as it is.

Take a count of 2 and the old bytes "a\rb\rc\r". The present code finds no LF and keeps all three lines. The new code steps behind the CR after a, then behind the CR after b, and keeps "a\rb\r". For "a\r\nb\r\nc\r\n" with the same count, both versions keep "a\r\nb\r\n", because a CR directly followed by LF is passed as one line end. Logs whose lines all end in CR LF, or all in LF, are thus cut exactly where they are today.

The fix belongs in KeptOldLines, because ReadLog already has the more complete rule. Narrowing ReadLog to LF would make the counts agree too, but it would run several lines ended by CR together into one unreadable entry. I could also reuse the regular expression for trimming, but it works on text. I would have to decode the old log and rely on text positions matching byte positions, only to cut a byte array. A small byte scan avoids that and keeps the retained bytes untouched. The cost is that the rule exists in two forms, so the comment at the pattern in ReadLog should say that KeptOldLines has to count the same line ends.

The edge cases are mostly at the ends of the data. A CR as the very last byte must not cause a read past the array, so the scan checks the size before looking for a following LF. A count of 0 still keeps nothing, and an unterminated last line still stays when fewer line ends than count are found. A CR CR LF now counts as two line ends, which matches ReadLog: it splits there twice and sees an empty line between. A log containing that sequence can therefore be cut earlier than today, and that follows from using one definition of a line.

A test should store more than MaxLines lines ended by a lone CR, add one entry and expect ReadLog to return MaxLines entries with the new one first. A second case should mix the three line ends and check that the kept bytes are an unchanged prefix of the old log. A CR LF log at the limit should also be covered, to show that the pair is not counted twice.

@@ -32,17 +32,34 @@
     DiskFullConsequence = 2565    // "Due to this error, the info can not be saved."
 };
 
+// The position just behind the first line end at or after from; -1 when there is none.
+// CR LF, a lone CR and a lone LF each count as one line end.
+qsizetype BehindLineEnd(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (bytes.at(at) == '\n')
+            return at + 1;
+        if (bytes.at(at) == '\r') {
+            const bool pair = at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+            return pair ? at + 2 : at + 1;
+        }
+    }
+    return -1;
+}
+
 // The old lines that stay behind the new ones: at most count, counted by their line ends.
-// A line end is taken as LF so that a log edited by hand cannot grow without bound.
+// The line ends are those ReadLog splits at, so that a log edited by hand keeps to the limit
+// as well.
 QByteArray KeptOldLines(const QByteArray &old, qsizetype count)
 {
-    qsizetype cut = -1;
+    qsizetype kept = 0;
     for (qsizetype found = 0; found < count; ++found) {
-        cut = old.indexOf('\n', cut + 1);
-        if (cut < 0)
+        const qsizetype behind = BehindLineEnd(old, kept);
+        if (behind < 0)
             return old;
+        kept = behind;
     }
-    return old.left(cut + 1);
+    return old.left(kept);
 }
 
 QString LogLine(const InfoLogEntry &entry)
@@ -137,7 +154,8 @@
     if (file.error)
         return {};
     // The pair comes first in the pattern; otherwise CR LF would count as two line ends and give
-    // an empty line between.
+    // an empty line between. KeptOldLines must count the same line ends, or the log could hold
+    // more lines than MaxLines.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QString text = TextCodec::Decode(file.contents);
     // These views point into text, which must stay alive and unchanged until the loop is done.
